When a Secret Service answers, the program uses it, and a user on a shared or borrowed desktop session cannot opt out for a run. Let the environment variable LEDRA_KEYRING turn it off with off, no, false or 0, in any letter case. The keyring then counts as unavailable and the service is not contacted. Any other value, or none, changes nothing.

Available decides whether passwords can be kept, and at present the only thing it consults is the service itself. On the first call it sets probed_ and goes straight to secret_service_get_sync. A session without a service keeps nothing, but a session that has one offers no way to decline it. That matters because the mail dispatch stores a password after a successful send whenever it had to ask for one and Available returns true. On a borrowed desktop account, the password therefore goes into that account's keyring.

Available is the right place for the choice. The opening comment says that Lookup and Store call it first, so a single negative answer there covers both, and the settings model also takes its availability from it. Checking separately in Lookup and Store would leave Available claiming a keyring that the other two refuse to use. Having SystemKeyring return a different object would also work, but NoKeyring is probably compiled only when libsecret is absent, so that would mean rearranging the conditional code for little gain. A setting in the program's own files would need changes elsewhere, whereas an environment variable suits a choice that belongs to one run.

The check has to come after probed_ is set and before the call to secret_service_get_sync. That way the answer is remembered like a probe result, and the service is not contacted, so it has no chance to start or prompt. I set available_ to false explicitly in that branch, so that the result does not depend on the member's initial value. With LEDRA_KEYRING=Off, the present code ignores the variable and calls secret_service_get_sync; the new code returns false before reaching that call. With the variable unset, g_getenv returns null, the helper returns false, and the probe runs as it does today.

I accept four words, off, no, false and 0, because people write switches in all of these ways, and I compare them with g_ascii_strcasecmp so that the locale plays no part. The match is on the whole value: "offline" or "off " with a trailing space does not turn the keyring off, and neither does an empty value. GLib already comes with libsecret, so no new include is needed. The variable is read once, so changing it after the first call has no effect on the running process. A password kept earlier is not deleted; it is simply not found during such a run, and the user is asked again. A direct Store should then give the same message as when there is no service, which is still worth checking.

The opening comment says that Available asks the service once, which would no longer hold in every case, so it has to mention the variable. A test in a build with libsecret should set LEDRA_KEYRING=off before the first use of SystemKeyring and expect Available to be false, Lookup to be empty and Store to fail. Because the answer lasts for the whole process, that test needs a process of its own.

@@ -2,7 +2,8 @@
  * Keeps the SMTP password in the desktop's Secret Service through libsecret when the program is
  * built with it, and otherwise in a keyring that holds nothing. SystemKeyring hands out one
  * instance per process. Lookup and Store first call Available, which asks the service once and
- * remembers the answer. A failed store becomes a string-table message through StoreFailed.
+ * remembers the answer, or answers no without asking when the environment variable LEDRA_KEYRING
+ * turns the keyring off. A failed store becomes a string-table message through StoreFailed.
  */
 #include "platform/password_keyring.h"
 
@@ -39,6 +40,19 @@
   return schema;
 }
 
+// Whether the user declined the keyring for this run through LEDRA_KEYRING. The whole value has to
+// be one of the words below, in any letter case; unset, empty or anything else leaves the keyring
+// in use. Passwords kept by earlier runs stay where they are.
+bool KeyringTurnedOff() {
+  static constexpr const gchar* kOffWords[] = {"off", "no", "false", "0"};
+  const gchar* choice = g_getenv("LEDRA_KEYRING");
+  if (!choice) return false;
+  for (const gchar* word : kOffWords) {
+    if (g_ascii_strcasecmp(choice, word) == 0) return true;
+  }
+  return false;
+}
+
 // Owns a GError and hands out its text.
 struct ErrorSlot {
   GError* error = nullptr;
@@ -57,6 +71,12 @@
     // terminal, a test) keeps nothing.
     if (!probed_) {
       probed_ = true;
+      // The user's choice comes before the service, which is then not contacted at all. It stands
+      // for the rest of the run, as the answer of a probe does.
+      if (KeyringTurnedOff()) {
+        available_ = false;
+        return available_;
+      }
       ErrorSlot slot;
       // Only whether a service object comes back matters; the error is dropped with the slot.
       SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &slot.error);
